The random-buildings test is meant to be a reference that a reader can check against the formulas at a glance. At present it keeps active and reactive power in separate variables: per-phase sums, three-phase sums and building totals each exist twice. Every accumulation is written twice, and the 15 % rule is evaluated in two parallel expressions that must agree. Make this reference calculation hold P and Q together, so that the rule is decided once and applied to both. The random draws, expected figures, tolerances and checks must stay as they are.

The reference calculation in this test carries two quantities through three levels: the single-phase sums per phase, the three-phase sum and the sum over the boards. Each level has one variable for P and another for Q, namely `single` and `singleQ`, `threeP` and `threeQ`, `sumP` and `sumQ`. Nothing in the types says that they belong together. Only the naming does, and even that is uneven, because `single` holds P without saying so.

The cost shows most in the 15 % rule. The decision is stored in `sum`, and then two long lines each contain their own conditional on it, one for P and one for Q. The second line has to index `singleQ` with `largest`, which was found in `single`. That is correct today, but a slip such as adding the wrong array in one branch would compile without complaint. A reference whose value lies in being obviously right should not need that much care from its reader.

I want a small value type, `PowerPair`, with members `p` and `q` that start at zero and an `operator+=` that adds both. The accumulators then become `single[3]`, `three` and `boardSum`. The branch on the phase index only has to choose which accumulator receives the circuit, so it shrinks to one reference, `target`, and one addition. Index 4 still maps to the second phase and index 3 still goes to the three-phase sum.

For the rule, I start with `counted` as the sum of the three phases. If `counted.p` exceeds 0.15 times `three.p`, I replace `counted` with three times the phase that has the largest P. Both members are replaced together, so Q cannot follow a different branch from P. The K∑ factors are still written out where the board is added, 0.9 for P and 0.95 for Q, because they differ and the reader should see them next to the formula.

The obvious alternative is to take the expected figures from `CalculateStandard`, which returns totals for a board. I reject it because this test exists to compare the program with an independent calculation, and calling the same core would make both sides share any mistake. I also leave the rule inside the test body instead of moving it into a function, since it has a single use and its comment reads best beside the accumulation it explains.

Two details decide whether the results stay equal. The present condition for summing is `<=`, so the replacement must happen on a strict `>`: a board with 3 kW single-phase beside 20 kW three-phase sits exactly on the limit and is still summed. The present search for the largest phase also uses a strict comparison, so on a tie the earlier phase wins. `std::ranges::max_element` with the projection `&PowerPair::p` also returns the first of equal maxima, which matters because two phases with equal P may have different Q. It comes from `<algorithm>`, and the project's headers already use C++20 features, so the language version allows it.

Take a board with 6 kW and 3 kvar on L1, 4 kW and 5 kvar on L2, nothing on L3, and 20 kW with 15 kvar three-phase. The present lines find a single-phase total of 10 kW, above the limit of 3 kW, choose L1, and add 0.9 × (18 + 20) = 34.2 kW and 0.95 × (9 + 15) = 22.8 kvar. The new lines start with `counted` at 10 and 8, replace it with 18 and 9, and add the same 34.2 and 22.8. With only 2 kW and no reactive power on L1 beside the same three-phase load, both versions sum the loads and add 19.8 kW and 14.25 kvar.

The final expectations only change the names they read: `boardSum.p` and `boardSum.q` take the places of `sumP` and `sumQ`, and the tolerances keep their values, including the absolute 1e-12 term for a reactive sum of zero. No random draw is touched, so the seeded sequence yields the same buildings as before. The existing comparisons of `boardsP`, `boardsQ` and the busbar current already pin down the outcome, and a further test of the helper type would add nothing.

@@ -70,6 +70,18 @@
   }
   return CalculateStandard(circuits, inputs);
 }
+
+// Active power in kW and reactive power in kvar, added together so that neither is summed without
+// the other.
+struct PowerPair {
+  double p = 0, q = 0;
+
+  PowerPair& operator+=(const PowerPair& other) {
+    p += other.p;
+    q += other.q;
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -283,11 +295,11 @@
   const char* const phases[] = {"L1", "L2", "L3", "L1L2L3", "L2(固定)"};
   for (int building = 0; building < 6; ++building) {
     Rows systemRows;
-    double sumP = 0, sumQ = 0;
+    PowerPair boardSum;
     const int boards = boardCount(rng);
     for (int b = 0; b < boards; ++b) {
       Rows circuits;
-      double single[3] = {0, 0, 0}, singleQ[3] = {0, 0, 0}, threeP = 0, threeQ = 0;
+      PowerPair single[3], three;
       for (int c = circuitCount(rng); c > 0; --c) {
         const int k = phase(rng);
         // The remainder is not zero-padded (1205 gives "12.5"); the reference parses the same
@@ -304,25 +316,19 @@
         const double cf = std::stof(cosText);
         const double qjs = pjs * std::sqrt(1 - cf * cf) / cf;
         // Index 3 is three-phase; index 4, "L2(固定)", counts as L2.
-        if (k == 3) {
-          threeP += pjs;
-          threeQ += qjs;
-        } else {
-          const int p = k == 4 ? 1 : k;
-          single[p] += pjs;
-          singleQ[p] += qjs;
-        }
+        PowerPair& target = k == 3 ? three : single[k == 4 ? 1 : k];
+        target += PowerPair{pjs, qjs};
       }
-      const double singleSum = single[0] + single[1] + single[2];
-      int largest = 0;
-      for (int p = 1; p < 3; ++p)
-        if (single[p] > single[largest]) largest = p;
+      PowerPair counted;
+      for (const PowerPair& onPhase : single) counted += onPhase;
       // The 15 % rule: single-phase loads are summed when their total is at most 15 % of the
       // three-phase Pjs (2 kW beside 20 kW: 2 ≤ 3, summed); otherwise three times the phase with
       // the largest P, whose Q is tripled too.
-      const bool sum = singleSum <= 0.15 * threeP;
-      sumP += 0.9 * ((sum ? singleSum : 3 * single[largest]) + threeP);
-      sumQ += 0.95 * ((sum ? singleQ[0] + singleQ[1] + singleQ[2] : 3 * singleQ[largest]) + threeQ);
+      if (counted.p > 0.15 * three.p) {
+        const PowerPair& largest = *std::ranges::max_element(single, {}, &PowerPair::p);
+        counted = PowerPair{3 * largest.p, 3 * largest.q};
+      }
+      boardSum += PowerPair{0.9 * (counted.p + three.p), 0.95 * (counted.q + three.q)};
       const std::string name = "B" + std::to_string(building) + "-" + std::to_string(b) + ".xls";
       ASSERT_TRUE(test::WriteBoardWorkbook(Path(name), circuits));
       systemRows.push_back({"AP" + std::to_string(b), name});
@@ -331,13 +337,13 @@
     const SystemResult result = CalculateSystem(SystemPath());
     ASSERT_TRUE(result.Complete()) << Message(result);
     SCOPED_TRACE(building);
-    EXPECT_NEAR(result.busbar->boardsP, sumP, 1e-9 * sumP);
+    EXPECT_NEAR(result.busbar->boardsP, boardSum.p, 1e-9 * boardSum.p);
     // The absolute term keeps the tolerance above zero when every power factor is 1.00 and ΣQ is
     // 0.
-    EXPECT_NEAR(result.busbar->boardsQ, sumQ, 1e-9 * sumQ + 1e-12);
-    const double p = 0.9 * sumP, q = 0.95 * sumQ;
+    EXPECT_NEAR(result.busbar->boardsQ, boardSum.q, 1e-9 * boardSum.q + 1e-12);
+    const double p = 0.9 * boardSum.p, q = 0.95 * boardSum.q;
     // The busbar current is S over √3 × 0.38 kV, with S from the busbar K∑ applied to the board
     // sums.
-    EXPECT_NEAR(result.busbar->totals.current, std::sqrt(p * p + q * q) / (std::sqrt(3.0) * 0.38), 1e-9 * sumP);
-  }
-}
+    EXPECT_NEAR(result.busbar->totals.current, std::sqrt(p * p + q * q) / (std::sqrt(3.0) * 0.38), 1e-9 * boardSum.p);
+  }
+}
